In the monthly attention table, a woman can have several appointments of type Primera_Atencion, for example one with each professional. Today, whichever of them comes first in her list decides whether she counts as a new face-to-face case or a new remote one, even when another one is dated on her registered first-attention date. The new-case figures of the two modality rows therefore depend on the order of the list. When one of those appointments falls on the first-attention date, its modality should decide. Women without such a match, the Total row and the attention counts should stay as they are.

tablaSeguimientoMensual treats a woman as a new case when her fechaPrimeraAtencion passes enSeleccion. It then walks mujer.citas, skips everything that is not of type Primera_Atencion, and lets the first one it meets choose between nuevosTelematica and nuevosPresencial before it breaks. The date that makes her new and the appointment that gives the modality are never compared with each other.

With a single Primera_Atencion appointment that does no harm. Nothing in the loop assumes there is only one, though, and a woman who sees a social worker, a psychologist and a lawyer can plausibly have a first attention recorded with each. If those appointments differ in modality, the result depends on their order in the list. I have no guarantee that this order is chronological, so the rule should not rest on it.

Take year 2024, the whole year as period, and March chosen. A woman has fechaPrimeraAtencion 04/03/2024 and two Primera_Atencion appointments, listed in this order: 20/03/2024 remote, then 04/03/2024 face-to-face. The present loop stops at the one of 20 March, so the remote row shows 1 new case and the face-to-face row shows 0. Her first attention was face-to-face, so the two figures are swapped. With the date taken into account, the face-to-face row shows 1 and the remote row 0. The Total row shows 1 in both versions, which makes the mistake hard to notice in the finished table.

The record already says which appointment is the right one: the one dated on fechaPrimeraAtencion. I put the choice into a small helper, citaPrimeraAtencion, which returns the first Primera_Atencion appointment whose fechaCita falls on that day. Only the day can be compared, because fechaPrimeraAtencion carries no time, so I take fechaCita.date(), just as the attention count does. If two such appointments share the day, the earlier one in the list still decides, since the record offers nothing better without bringing hours into the rule.

When no appointment matches the date, the helper falls back to the first Primera_Atencion in the list, which is today's result. For example, a first-attention date of 04/03/2024 with a single remote Primera_Atencion of 28/02/2024 gives one new remote case now and still does afterwards. Dropping such women would change the number of new cases, and that is a different question from the modality.

I considered picking the earliest Primera_Atencion by date instead. It looks simpler, but it ignores the registered date, which is what decides whether the woman is new in this selection at all. It also goes wrong if an appointment carries a placeholder date: several records in this program default their dates to 1 January 1900, and such a value would win every comparison. Requiring the appointment to lie inside the selection is not enough either, because in the example above both appointments are in March and the list order would decide again.

A woman with no Primera_Atencion appointment is not counted as new today, and that stays so. The helper returns a null pointer in that case and the caller counts nothing. An empty list ends the same way, so the separate isEmpty test is no longer needed. The pointer refers to an element of the const map's records, which are not modified while the table is built, so it stays valid for the single use it has.

Once the appointment is chosen, it has to be placed in a modality. The attention counter does this with an inline test: Telematica goes to index 1 and everything else, including Desconocida_Modalidad, to index 0. The new-case branch repeats the same rule as an if and else. I give that rule a name, columnaModalidad, and use it in both places, so the two kinds of count cannot drift apart. The new-case counters then become a two-element array with the same indices as the inner dimension of atenciones, and the three calls to fila read from it. The attention figures and the unique cases come out the same, and Total remains the sum of both elements.

The signature of tablaSeguimientoMensual does not change, so its callers need nothing. They do get different figures in the two modality rows for women whose matching appointment is not the first one listed and has the other modality, and that is the purpose of the change. Titles, headers and the order of the rows are not involved.

A test should pin the example with both list orders and expect the same face-to-face row each time, with a Total of 1. A second case should have no Primera_Atencion on the registered date and check that the first one listed still decides. A third should give a woman only a Seguimiento appointment inside the selection and check that she adds to the unique cases but not to the new ones. It is also worth adding one matching appointment of unknown modality, which must land in the face-to-face row.

@@ -115,6 +115,30 @@
 // The attention columns, in the order the groups are tried.
 enum grupo { Juridica, Psicologa, Social, InfantilMunicipal, InfantilItinerante, Coordinadora, N };
 
+// The index of an appointment's modality in the counters: 1 remote, 0 any other, so an unknown
+// modality counts as face-to-face.
+size_t columnaModalidad(const objetoAuxiliar::datosCita &cita)
+{
+    return cita.modalidadCita == objetoAuxiliar::Telematica ? 1 : 0;
+}
+
+// The appointment that stands for the woman's first attention: of those of type Primera_Atencion,
+// the one on her first-attention date, wherever it is in the list. When none has that date, the
+// first one listed; nullptr when she has no appointment of the type.
+const objetoAuxiliar::datosCita *citaPrimeraAtencion(const objetoAuxiliar::datosMujer &mujer)
+{
+    const objetoAuxiliar::datosCita *primeraListada = nullptr;
+    for (const objetoAuxiliar::datosCita &cita : mujer.citas) {
+        if (cita.tipoCita != objetoAuxiliar::Primera_Atencion)
+            continue;
+        if (cita.fechaCita.date() == mujer.fechaPrimeraAtencion)
+            return &cita;
+        if (primeraListada == nullptr)
+            primeraListada = &cita;
+    }
+    return primeraListada;
+}
+
 } // namespace
 
 informes::tablaInforme tablaSeguimientoMensual(const mapaMujeres &registros,
@@ -123,8 +147,8 @@
 {
     const bool conCoordinadora = muestraCoordinadora(s.tipoInstalacion);
     int unicos = 0;
-    int nuevosPresencial = 0;
-    int nuevosTelematica = 0;
+    // [0 face-to-face, 1 remote]
+    std::array<int, 2> nuevosPorModalidad{};
     // [group][0 face-to-face, 1 remote]
     std::array<std::array<int, 2>, N> atenciones{};
 
@@ -167,21 +191,16 @@
             }
             const int g = grupoDe(cita.profesional);
             if (g >= 0)
-                ++atenciones[size_t(g)][cita.modalidadCita == objetoAuxiliar::Telematica ? 1 : 0];
+                ++atenciones[size_t(g)][columnaModalidad(cita)];
         }
-        // A woman is new only if her first-attention date is in the selection. The first
-        // appointment of type Primera_Atencion decides the modality, and the break stops there. If
-        // she has no such appointment, she is not counted as new.
-        if (enSeleccion(mujer.fechaPrimeraAtencion) && !mujer.citas.isEmpty()) {
-            for (const objetoAuxiliar::datosCita &cita : mujer.citas) {
-                if (cita.tipoCita != objetoAuxiliar::Primera_Atencion)
-                    continue;
-                if (cita.modalidadCita == objetoAuxiliar::Telematica)
-                    ++nuevosTelematica;
-                else
-                    ++nuevosPresencial;
-                break;
-            }
+        // A woman is new only if her first-attention date is in the selection. The appointment
+        // of that first attention decides the modality: with one Primera_Atencion on that date
+        // and another on a later day, the later one plays no part even if it is listed first. If
+        // she has no appointment of the type, she is not counted as new.
+        if (enSeleccion(mujer.fechaPrimeraAtencion)) {
+            const objetoAuxiliar::datosCita *primera = citaPrimeraAtencion(mujer);
+            if (primera != nullptr)
+                ++nuevosPorModalidad[columnaModalidad(*primera)];
         }
     }
 
@@ -221,10 +240,10 @@
     };
     // Unique cases are not split by modality, so only the Total row fills that cell. New cases add
     // up: 3 face-to-face and 1 remote give a Total of 4.
-    tabla.filas << fila(QStringLiteral("Atencion Presencial"), QString(), nuevosPresencial, 0)
-                << fila(QStringLiteral("Atencion Telematica"), QString(), nuevosTelematica, 1)
+    tabla.filas << fila(QStringLiteral("Atencion Presencial"), QString(), nuevosPorModalidad[0], 0)
+                << fila(QStringLiteral("Atencion Telematica"), QString(), nuevosPorModalidad[1], 1)
                 << fila(QStringLiteral("Total"), QString::number(unicos),
-                        nuevosPresencial + nuevosTelematica, 2);
+                        nuevosPorModalidad[0] + nuevosPorModalidad[1], 2);
     return tabla;
 }
 
